The end-to-end scenarios here follow a new user who adds a destination folder while the app is running. They do not cover a returning user, whose folder is already in the settings when the app starts. If the Preferences window opened with an empty list then, the user would think the setup was lost. Please cover that start, on a desktop without a tray.

The comment at the top describes the main path: a folder is added through the chooser, then appears in the window and in the settings file. There the app learns about the folder from its own running window. Loading a stored folder and building the list from it at start is probably separate work in the app, and it could break while the add path still works. The person affected would be someone who finished the setup earlier, so this start deserves its own scenario.

I put it in its own test on a desktop created with `withTray` false. `HeadlessDesktop` documents that the app opens its preferences window at start when there is no tray, so the test needs no menu navigation, and it does not depend on how the menu looks once a folder exists. Extending the add-a-folder scenario with a restart would also be possible, but a failure there could come from the chooser, the saving or the loading. Writing the folder with `writeSettings` limits the new test to the loading side. The cost is that it relies on that helper storing settings as the app does, which is what the helper promises.

The check needs a reference, because a window height means nothing by itself. I therefore start the app twice on the same desktop, first with no folder and then with one, both times without a tray. The display, the window manager and the way the window opens stay the same, so the stored folder is the intended difference. The folder's row should be taller than the empty-list line it replaces. As an example, take an empty window 300 pixels high. If the second window stays at 300, the strict comparison is false, and the test fails after its 10 second wait. If it reaches 340, the test passes. At present, a start that ignored the stored folder would not be caught by the scenario that the top comment describes, since that one adds its folder during the run.

Both windows have the same title, so a window left over from the first start could be mistaken for the second. After stopping the first process, I wait until no window with that title is visible, and only then write the settings and launch again. This order also keeps the first process from overwriting the folder. The height is polled rather than read once, because the window may appear slightly before its final layout. A failed `geometryOf` call counts as not ready yet.

The test pins down that the list is populated, but not the text in the row, because a geometry check cannot read it. I do not compare against an exact height, since that would tie the test to fonts and theme. The top comment should mention the returning user as well, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // A new user sets the app up with the mouse and the keyboard only: clicks the tray icon, opens
 // Preferences, adds a destination folder through the chooser, sees it in the window and in the
-// settings file, and quits from the menu.
+// settings file, and quits from the menu. A returning user, whose folder is in the settings
+// already, finds it in the window when the app starts.
 #include "e2e/AppWindows.h"
 #include "e2e/HeadlessDesktop.h"
 #include "Support/TempDir.h"
@@ -118,6 +119,37 @@
     EXPECT_EQ(app->exitCode(), 0);
 }
 
+// A folder that is in the settings before the start has its row when the window opens. The row
+// (name and path) is taller than the empty-list line, so the window is taller than without it.
+TEST(MenuAndPreferences, aFolderAlreadyInTheSettingsIsInTheWindowAtStart)
+{
+    HeadlessDesktop desktop(/*withTray=*/false);
+    ASSERT_TRUE(desktop.isReady()) << desktop.error();
+
+    auto app = desktop.launchApp();
+    const auto emptyWindow = desktop.waitForWindow("Corvena Connect", 30s);
+    ASSERT_TRUE(emptyWindow) << "with no tray the app showed nothing";
+    const auto empty = geometryOf(desktop, *emptyWindow);
+    ASSERT_TRUE(empty);
+    stopProcess(*app);
+    ASSERT_TRUE(desktop.waitForNoWindow("Corvena Connect")) << "the first window stayed";
+
+    AppSettings settings;
+    settings.folders.push_back({"Masters", desktop.home().makeDir("Dropbox/Masters")});
+    desktop.writeSettings(settings);
+    auto again = desktop.launchApp();
+    const auto window = desktop.waitForWindow("Corvena Connect", 30s);
+    ASSERT_TRUE(window) << "with a folder in the settings the app showed nothing";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto filled = geometryOf(desktop, *window);
+            return filled && filled->height > empty->height;
+        },
+        10s))
+        << "the window has no row for the folder in the settings";
+    stopProcess(*again);
+}
+
 // The very first start (no settings yet) shows the window beside the icon, so the user sees
 // what to set up; the next start shows only the icon.
 TEST(MenuAndPreferences, theVeryFirstStartOpensTheWindowOnce)
